When a udisks2 call fails, `Message` often holds just the bare errno text, so a reader cannot tell whether the bus connection, the request, the reply or the descriptor copy went wrong. A reply of an unexpected type even reads "No such device or address", as if the disk were gone.

Each failure reported here should say what was being attempted, followed by the reason. A failed check for descriptor passing should be reported at once instead of being ignored. `Name` and `Errno` must keep their meaning, and the existing text for a bus without descriptor passing stays.

`Failure` builds a failed status from an errno value and, where there is one, an `sd_bus_error`. It copies the D-Bus name, then the D-Bus message, and falls back to `std::strerror` when the message is empty. None of its callers tells it which step failed, so that knowledge is lost at the moment it is available. What reaches the user is a reason without a subject.

The simplest example is a machine without a system bus. `sd_bus_open_system` gives `-ENOENT`, `OpenBus` returns `Failure(r)`, and `Message` is "No such file or directory". Nothing in that text mentions a bus, and in a program that opens disks and images it reads like a missing device node. With the step included, the same failure reads "cannot connect to the system bus: No such file or directory", while `Errno` is still `ENOENT` and `Name` is still empty.

The worse example is a reply that arrives but cannot be read. sd-bus answers a type mismatch in `sd_bus_message_enter_container` or `sd_bus_message_read` with `-ENXIO`, and the strerror text of `ENXIO` is "No such device or address". If ResolveDevice for /dev/sdb1 gets a reply that is not an array of object paths, the present message therefore claims something about a device, although the disk may be perfectly fine. The new message is "cannot read the reply of udisks2 to ResolveDevice for '/dev/sdb1': unexpected type".

I considered leaving `Failure` alone and letting the code that displays the status add the context. That cannot work well, because one public function has several points of failure and returns a single status for all of them. `UDisksOpenForBackup` alone can fail at connecting, at preparing the call, at the call itself, at reading the descriptor and at duplicating it. Only the line that fails knows which of these it was.

So `Failure` takes a `what` as its first parameter, and it is mandatory. A default value would let a later call site slip back to a bare errno text without anyone noticing. The message becomes `what`, a colon and the reason, and the reason is chosen as before: the D-Bus message when there is one, otherwise the strerror text. If there is no reason at all, `what` stands alone.

For calls that reach the bus, `Call` can derive the text from the message it sends, since `sd_bus_message_get_path` and `sd_bus_message_get_member` return what `NewCall` put there. That keeps the signature of `Call` unchanged. A small helper, `CallName`, formats the method and the object path, with the path in quotes. The quotes matter for an empty path, which sd-bus should reject as an invalid argument: `on ''` shows the cause at a glance, where an unquoted empty path would look like a typing slip in the message.

The daemon's own messages get the same prefix. If the bus says that nothing provides the service, its sentence is kept whole and follows "GetManagedObjects on '/org/freedesktop/UDisks2' failed: ". I prefer this to treating D-Bus errors specially, because a text such as a timeout says just as little about which method was waiting.

Unreadable replies get their own helper, `BadReply`, which calls `Failure` and then replaces the reason only when `Errno` is `ENXIO`. I do not want that replacement inside `Failure`, because there `ENXIO` could also come from another step, where the standard text may be right. `BadReply` leaves `Errno` at `ENXIO`, so a caller that inspects the number sees what it sees today. Other codes, such as `EBADMSG`, keep their strerror text after the prefix.

The reply to GetManagedObjects describes many objects, so knowing only that it was unreadable is not much help. `ReadManagedObjects` therefore records the path of the last object it began. A failure before the first path leaves that string empty, and the message then omits the part about the object. I call it the last object rather than the faulty one on purpose: the error may also occur while entering the next entry, after the recorded object has been read completely.

There is one outright gap among the error paths. `UDisksOpenForBackup` compares the result of `sd_bus_can_send` with 0 only, so a negative result, which is an error, passes for permission to go on. The function then builds and sends a call on a connection that has just reported a failure, and whatever the later step says hides the first cause. Returning the negative result immediately preserves that cause. A caller can notice this, since the status now carries the errno of the check and no D-Bus name.

The case where the answer is 0 must not change. It yields `ENOTSUP` with "the system bus does not pass file descriptors", which is already a complete sentence. Passing it through the new `Failure` would append "Operation not supported" and add nothing, so I set `Errno` and `Message` directly on the status, along with `Ok`, which is still true from the successful `OpenBus`.

The descriptor copy needs some care. Today `Failure(errno)` reads `errno` straight after `fcntl`. Once the call also builds a string, the order in which the arguments are evaluated is not specified, and an allocation may overwrite `errno` before it is read. Saving it in a local variable first avoids that. `fd` is -1 in that branch already, so the caller's contract holds.

Callers should be unaffected apart from the text. platform/DeviceAccess.cpp passes the status to `UDisksMissing` and `UDisksNotAuthorized`, and platform/DrivesLinux.cpp checks only `Ok`. The two predicates probably decide on `Name` and `Errno` alone, and both fields are still filled from the same sources. If DeviceAccess puts `Message` into a sentence of its own, the result becomes longer, and it is worth checking that it still reads well.

A test can pin this down without a running udisks2. With the bus address pointing at a socket that does not exist, `UDisksBlocks` should give `Errno` `ENOENT`, an empty `Name`, and a `Message` that begins with "cannot connect to the system bus". The `ENXIO` case needs a fake service that answers ResolveDevice with, say, a plain string. Such a test should check that `Errno` is still `ENXIO` and that the message names the device path and ends in "unexpected type".

@@ -44,16 +44,37 @@
     ~TBusError() { sd_bus_error_free(&Error); }
 };
 
-// sd-bus reports failures as negative errno values, so both Failure(-ENOENT) and Failure(ENOENT)
-// give Errno ENOENT. The D-Bus error name and message are copied into strings before the caller's
-// TBusError frees them. When there is no message, the strerror text of the errno is used instead.
-TUDisksStatus Failure(int r, const sd_bus_error* error = nullptr) {
+// `what` says which step failed. It leads the message, and the reason follows after a colon:
+// "cannot connect to the system bus: No such file or directory".
+// sd-bus reports failures as negative errno values, so both Failure(what, -ENOENT) and
+// Failure(what, ENOENT) give Errno ENOENT. The D-Bus error name and message are copied into strings
+// before the caller's TBusError frees them. When there is no D-Bus message, the strerror text of the
+// errno is the reason instead.
+TUDisksStatus Failure(const std::string& what, int r, const sd_bus_error* error = nullptr) {
     TUDisksStatus status;
     status.Errno = r < 0 ? -r : r;
     if (error && error->name) status.Name = error->name;
-    if (error && error->message) status.Message = error->message;
-    if (status.Message.empty() && status.Errno != 0) status.Message = std::strerror(status.Errno);
+    std::string reason;
+    if (error && error->message) reason = error->message;
+    if (reason.empty() && status.Errno != 0) reason = std::strerror(status.Errno);
+    status.Message = reason.empty() ? what : what + ": " + reason;
     return status;
+}
+
+// A reply that arrived but could not be read; `call` says what it answers. sd-bus reports a type
+// mismatch as ENXIO, whose strerror text, "No such device or address", would read as a statement
+// about the block device. The message gets a reason of its own there, and Errno stays ENXIO.
+TUDisksStatus BadReply(const std::string& call, int r) {
+    const std::string what = "cannot read the reply of udisks2 to " + call;
+    TUDisksStatus status = Failure(what, r);
+    if (status.Errno == ENXIO) status.Message = what + ": unexpected type";
+    return status;
+}
+
+// A method call as the messages name it: "OpenForBackup on '/org/freedesktop/UDisks2/...'". The
+// quotes keep an empty path visible.
+std::string CallName(const std::string& path, const char* member) {
+    return std::string(member) + " on '" + path + "'";
 }
 
 TUDisksStatus Success() {
@@ -67,7 +88,7 @@
 TUDisksStatus OpenBus(TBus& bus) {
     sd_bus* raw = nullptr;
     const int r = sd_bus_open_system(&raw);
-    if (r < 0) return Failure(r);
+    if (r < 0) return Failure("cannot connect to the system bus", r);
     bus.reset(raw);
     return Success();
 }
@@ -80,7 +101,11 @@
     // D-Bus error reply fills error.Error, and its name is what UDisksMissing and the fallback in
     // UDisksResolveDevice test.
     const int r = sd_bus_call(bus, call, timeoutUsec, &error.Error, &raw);
-    if (r < 0) return Failure(r, &error.Error);
+    if (r < 0) {
+        // NewCall gave the message its path and member, so both are there to be named.
+        const std::string name = CallName(sd_bus_message_get_path(call), sd_bus_message_get_member(call));
+        return Failure(name + " failed", r, &error.Error);
+    }
     reply.reset(raw);
     return Success();
 }
@@ -90,7 +115,7 @@
 TUDisksStatus NewCall(sd_bus* bus, const char* path, const char* interface, const char* member, TMessage& call) {
     sd_bus_message* raw = nullptr;
     const int r = sd_bus_message_new_method_call(bus, &raw, Service, path, interface, member);
-    if (r < 0) return Failure(r);
+    if (r < 0) return Failure("cannot prepare " + CallName(path, member), r);
     call.reset(raw);
     return Success();
 }
@@ -175,13 +200,17 @@
 };
 
 // Reads GetManagedObjects' a{oa{sa{sv}}}, keeping the Block and Drive
-// interfaces.
-int ReadManagedObjects(sd_bus_message* m, std::map<std::string, TObject>& objects) {
+// interfaces. `last` becomes the path of the last object begun, so that the
+// caller can say how far the reading got before it failed. It is empty when
+// the reading failed before the first path.
+int ReadManagedObjects(sd_bus_message* m, std::map<std::string, TObject>& objects, std::string& last) {
+    last.clear();
     int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
     if (r < 0) return r;
     while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
         const char* path = nullptr;
         if ((r = sd_bus_message_read(m, "o", &path)) < 0) return r;
+        last = path;
         // operator[] creates an entry for every path, including objects with neither interface.
         // Callers must check HasBlock or HasDrive.
         TObject& object = objects[path];
@@ -268,8 +297,14 @@
     if (!status.Ok) return status;
 
     std::map<std::string, TObject> objects;
-    // A parse error carries no D-Bus name, only the negative errno from sd-bus.
-    if (const int r = ReadManagedObjects(reply.get(), objects); r < 0) return Failure(r);
+    std::string last;
+    // A parse error carries no D-Bus name, only the negative errno from sd-bus. The object named in
+    // the message is the last one begun; the fault may also lie right behind it.
+    if (const int r = ReadManagedObjects(reply.get(), objects, last); r < 0) {
+        std::string what = "GetManagedObjects";
+        if (!last.empty()) what += ", last object '" + last + "'";
+        return BadReply(what, r);
+    }
     for (const auto& [path, object] : objects) {
         if (!object.HasBlock) continue;
         const TProperties& p = object.Block;
@@ -313,14 +348,16 @@
     // holding a string variant. The second is an empty options dictionary.
     int r = sd_bus_message_append(call.get(), "a{sv}", 1, "path", "s", devicePath.c_str());
     if (r >= 0) r = sd_bus_message_append(call.get(), "a{sv}", 0);
-    if (r < 0) return Failure(r);
+    // Names the device rather than the manager's path, which is the same for every device.
+    const std::string resolving = "ResolveDevice for '" + devicePath + "'";
+    if (r < 0) return Failure("cannot prepare " + resolving, r);
     status = Call(bus.get(), call.get(), QueryTimeoutUsec, reply);
     if (status.Ok) {
         // The reply is an array of object paths, and only the first is taken. An empty array makes
         // the read return 0, leaving objectPath empty.
-        if ((r = sd_bus_message_enter_container(reply.get(), 'a', "o")) < 0) return Failure(r);
+        if ((r = sd_bus_message_enter_container(reply.get(), 'a', "o")) < 0) return BadReply(resolving, r);
         const char* path = nullptr;
-        if ((r = sd_bus_message_read(reply.get(), "o", &path)) < 0) return Failure(r);
+        if ((r = sd_bus_message_read(reply.get(), "o", &path)) < 0) return BadReply(resolving, r);
         if (r > 0 && path) objectPath = path;
         return Success();
     }
@@ -350,10 +387,15 @@
     TBus bus;
     TUDisksStatus status = OpenBus(bus);
     if (!status.Ok) return status;
+    // A negative answer is an error of the connection itself. It is reported here, before a later
+    // step fails on the same connection and hides the cause.
+    int r = sd_bus_can_send(bus.get(), SD_BUS_TYPE_UNIX_FD);
+    if (r < 0) return Failure("cannot find out whether the system bus passes file descriptors", r);
     // A zero answer means this connection cannot carry the Unix descriptor the reply holds, so the
-    // call is not made.
-    if (sd_bus_can_send(bus.get(), SD_BUS_TYPE_UNIX_FD) == 0) {
-        status = Failure(ENOTSUP);
+    // call is not made. The message is complete without the errno's text.
+    if (r == 0) {
+        status.Ok = false;
+        status.Errno = ENOTSUP;
         status.Message = "the system bus does not pass file descriptors";
         return status;
     }
@@ -361,10 +403,11 @@
     status = NewCall(bus.get(), objectPath.c_str(), BlockInterface, "OpenForBackup", call);
     if (!status.Ok) return status;
     // OpenForBackup gets an empty options dictionary.
-    int r = sd_bus_message_append(call.get(), "a{sv}", 0);
+    r = sd_bus_message_append(call.get(), "a{sv}", 0);
     // polkit may ask the user for a password before it answers.
     if (r >= 0) r = sd_bus_message_set_allow_interactive_authorization(call.get(), 1);
-    if (r < 0) return Failure(r);
+    const std::string opening = CallName(objectPath, "OpenForBackup");
+    if (r < 0) return Failure("cannot prepare " + opening, r);
     // Seconds become microseconds in 64 bits; for example, 120 s gives 120000000 µs. Widening
     // before multiplying keeps large timeouts from wrapping.
     status = Call(bus.get(), call.get(), std::uint64_t{timeoutSeconds} * 1000 * 1000, reply);
@@ -372,11 +415,15 @@
     // The descriptor read here stays owned by `reply` and is closed when `reply` is released at
     // return.
     int handed = -1;
-    if ((r = sd_bus_message_read(reply.get(), "h", &handed)) < 0) return Failure(r);
+    if ((r = sd_bus_message_read(reply.get(), "h", &handed)) < 0) return BadReply(opening, r);
     // The message owns its descriptor; keep a copy of our own.
     fd = fcntl(handed, F_DUPFD_CLOEXEC, 3);
-    // errno here is set by the failed fcntl.
-    if (fd < 0) return Failure(errno);
+    if (fd < 0) {
+        // errno here is set by the failed fcntl. It is saved first, since building the text may
+        // change it.
+        const int duplicateErrno = errno;
+        return Failure("cannot duplicate the descriptor from " + opening, duplicateErrno);
+    }
     return Success();
 }
 
